The cat command takes --offset and --length only as bare digits, so someone who wants the second mebibyte of a file must work out 1048576 by hand, and "1M" is refused. Let both options also accept a whole number with a unit, in any case of letters: K, M, G and T or KiB to TiB as powers of 1024, KB to TB as powers of 1000, with at most one blank before the unit. Plain numbers and the wording of refusals stay as they are. The help of cat should show the value as BYTES and explain the units.

The two options of cat that take a number of bytes, --offset and --length, share one validator, count_of_bytes. It runs std::from_chars over the text and accepts it only when the digits reach the end of the text and the value is at most 0x7FFFFFFFFFFFFFFF. That is strict in a useful way, because a sign, a leading blank or an overflow is refused with one short message. It also means that any letter after the digits makes the text invalid.

For byte positions that strictness gets in the way. People think of places in large files as "64K" or "1 MiB", and the host itself has readable_bytes, which prints sizes in the form "1.5 MiB". With the present lines the user has to do the multiplication, and a wrong digit in 1073741824 silently reads a different part of the file.

Take --offset 64K today. from_chars stores 64 in value and leaves at pointing to the K, so at == end is false, good is false, and the validator answers "'64K' is no number of bytes". With the new lines the number is still 64, the rest "K" is looked up as a unit worth 1024 bytes, and the option's text becomes "65536" before it is converted. a.offset then holds 65536, exactly as if the user had typed that number.

The command behind cat does not have to change. print_content takes a long long offset and an optional long long length, both in plain bytes, and it should go on receiving just that. Units are a matter of how the command line is written, so the right place to resolve them is the parser, before the value reaches Arguments. I note this at the fields, so that nobody multiplies a second time.

The library distinguishes a check from a transform, and this matters here. A validator attached with check works on a copy of the text, so whatever it writes into its argument is lost. Attached with transform, the same kind of validator may rewrite the text that is converted afterwards. So count_of_bytes takes its argument by non-const reference, and both options attach it with transform. If check stayed, "64K" would pass the validation and then fail in the conversion to long long.

CLI11 also has a ready-made transformer for numbers with units. I prefer not to use it, because its messages would replace the wording that the present validator was written for, and the comment above count_of_bytes already says that the library's own range check is unreadable. A small table and a short parser keep the one message, and they leave the rules for blanks and overflow in our hands.

For the meaning of the units I follow the convention of GNU head and dd for these names: a bare K, like KiB, is 1024 bytes, while KB is 1000. The same holds for M, G and T. Letters match in either case, since "64k" and "64K" can hardly mean two different things here. A lone B is not in the table, because dd gives its lower-case form the meaning of 512 bytes, and a silent disagreement would be worse than a refusal. Units beyond T would add little for files on a disk.

Only whole numbers are accepted. "1.5M" still fails, because the digits end at the dot and ".5M" is no unit. Fractions would raise the question of what to do with "1.1K", which is 1126.4 bytes, and any rounding would be a guess about an exact position. The help says that the number is whole, so the refusal should not come as a surprise.

One blank between number and unit is allowed, so that "1 MiB" works when it is quoted. I drop at most one blank and then require a unit. So "5 " remains an error as it is today, because the rest is empty after the blank and an empty name is not in the table. "5  K" with two blanks is refused as well. Without quotes, the shell passes MiB as a separate word, and cat would probably take it as another PATH, which is why the help mentions the quotes.

Overflow needs care now that there is a multiplication. Comparing value * factor with the limit would be wrong, since the unsigned product can wrap around to a small number and pass. I therefore compare value with most_bytes / factor before multiplying. For T the quotient is 8388607, so "8388607T" is accepted and "8388608T", which would be exactly 2 to the power of 63, is refused. With no unit the factor is 1, and the limit is the same 9223372036854775807 as before.

Plain digits are left exactly as typed, and only a text that carries a unit is rewritten. I could write the computed number back in every case, but then a text with leading zeros might be converted differently from today, depending on how the library reads such a text. Keeping the original avoids that question for input that is accepted now. It also makes the transform harmless if it is ever applied twice, because its own result is plain digits.

The error text stays "'{}' is no number of bytes" for all refusals, with the text as the user typed it. It would be possible to name the known units when the digits are followed by something unknown, but that would change a message for input such as "12x" that is already refused today. The help of the command is the better place for the list of units, and I add it there as a footer.

The help needs one more adjustment. The library derives the word after the option's name from the type of the variable, probably INT for these two, and that would contradict a text like 64K. I set the type name to BYTES on both options and let the footer explain BYTES. The validator's description remains empty, so nothing else appears beside the option.

A test should pin down the accepted forms and the limits. "64K", "64k" and "64 KiB" should give 65536, "64KB" should give 64000, and "0" and "9223372036854775807" should pass as before. "-1", "K", "5 ", "1.5M", "12x", "9223372036854775808" and "8388608T" should be refused with the existing message. It is worth running this once through --length too, since that value goes into an optional and not into a plain long long, and checking that leaving it out still means reading to the end.

@@ -4,6 +4,8 @@
  * stores a lambda in request.command, and that lambda calls the host function with the Arguments
  * fields the parser filled. Help, --version and the help command fill request.text instead and
  * leave the command unset. Parse errors become a UsageError whose one line comes from explain.
+ * Numbers of bytes may carry a unit, as "64K" does; count_of_bytes turns them into plain digits
+ * before the library converts them.
  */
 #include "host/cli/arguments.h"
 
@@ -11,7 +13,11 @@
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/client/paths.h"
 #include "host/mount/mount.h"
@@ -36,7 +42,8 @@
   bool version = false, json = false, recursive = false, parents = false;
   long long offset = 0;
   // Left empty when --length is not given, and cat then reads to the end; offset has no such state
-  // and starts at byte 0.
+  // and starts at byte 0. Both are in bytes: a unit that was typed with them is multiplied out
+  // already.
   std::optional<long long> length;
   std::optional<std::string> accessed, modified;
   ListOptions list;
@@ -76,20 +83,75 @@
   return *added;
 }
 
-// The library's own check names a range of 300 digits.
+// A unit that may follow a number of bytes.
+struct ByteUnit {
+  std::string_view name;  // in capitals; the user may type it in any case
+  unsigned long long bytes;
+};
+
+// As head and dd have them: the letter alone is a power of 1024, and with a B one of 1000.
+constexpr ByteUnit byte_units[] = {
+    {"K", 1ULL << 10},
+    {"KIB", 1ULL << 10},
+    {"KB", 1'000},
+    {"M", 1ULL << 20},
+    {"MIB", 1ULL << 20},
+    {"MB", 1'000'000},
+    {"G", 1ULL << 30},
+    {"GIB", 1ULL << 30},
+    {"GB", 1'000'000'000},
+    {"T", 1ULL << 40},
+    {"TIB", 1ULL << 40},
+    {"TB", 1'000'000'000'000},
+};
+
+// What offsets and lengths can hold.
+constexpr unsigned long long most_bytes = std::numeric_limits<long long>::max();
+
+// How many bytes the unit of that name is; nothing where there is no such unit.
+std::optional<unsigned long long> bytes_of_unit(std::string_view typed) {
+  std::string name(typed);
+  for (char& letter : name) {
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  }
+  for (const ByteUnit& unit : byte_units) {
+    if (unit.name == name) return unit.bytes;
+  }
+  return std::nullopt;
+}
+
+// The bytes that "4096", "64K" or "1 MiB" stands for; nothing where the text is no such number.
+std::optional<unsigned long long> parse_bytes(std::string_view text) {
+  // from_chars into an unsigned value takes digits alone, with no sign or blank before them. What
+  // follows them must be a unit, after one blank at most.
+  unsigned long long value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [at, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc()) return std::nullopt;
+  std::string_view rest = text.substr(static_cast<std::size_t>(at - text.data()));
+  std::optional<unsigned long long> factor = 1;
+  if (!rest.empty()) {
+    if (rest.front() == ' ') rest.remove_prefix(1);
+    factor = bytes_of_unit(rest);
+  }
+  // The product must fit a long long: "9223372036854775807" passes, "9223372036854775808" and
+  // "8388608T" are refused. Dividing the limit keeps the product from wrapping around.
+  if (!factor || value > most_bytes / *factor) return std::nullopt;
+  return value * *factor;
+}
+
+// The library's own check names a range of 300 digits. This one also rewrites a number with a unit
+// as plain digits, so it has to be given to transform: check would drop what it writes.
 CLI::Validator count_of_bytes() {
-  // from_chars into an unsigned value takes digits alone, with no sign or blank, and the whole
-  // text must be used. The value must fit a long long: "-1" and "9223372036854775808" are refused,
-  // "9223372036854775807" passes. An empty string means the value is good.
-  const auto check = [](const std::string& text) {
-    unsigned long long value = 0;
-    const char* const end = text.data() + text.size();
-    const auto [at, error] = std::from_chars(text.data(), end, value);
-    const bool good = error == std::errc() && at == end && value <= 0x7FFFFFFFFFFFFFFF;
-    return good ? std::string() : fmt::format("'{}' is no number of bytes", text);
+  // An empty string means the value is good. Plain digits stay as they were typed.
+  const auto rewrite = [](std::string& text) {
+    const std::optional<unsigned long long> bytes = parse_bytes(text);
+    if (!bytes) return fmt::format("'{}' is no number of bytes", text);
+    if (text.find_first_not_of("0123456789") != std::string::npos) text = std::to_string(*bytes);
+    return std::string();
   };
   // The empty description keeps the help from showing any range beside the option.
-  return {check, ""};
+  return {rewrite, ""};
 }
 
 void add_showing_commands(CLI::App& app, Arguments& a) {
@@ -129,8 +191,13 @@
   CLI::App& cat = add(app, a, "cat", "Write files' bytes to standard output",
                       [&](auto& session) { return print_content(session, a.paths, a.offset, a.length); });
   cat.add_option("PATH", a.paths, "the files")->required();
-  cat.add_option("--offset", a.offset, "the first byte")->check(count_of_bytes());
-  cat.add_option("--length", a.length, "how many bytes; to the end where left out")->check(count_of_bytes());
+  cat.add_option("--offset", a.offset, "the first byte")->type_name("BYTES")->transform(count_of_bytes());
+  cat.add_option("--length", a.length, "how many bytes; to the end where left out")
+      ->type_name("BYTES")
+      ->transform(count_of_bytes());
+  cat.footer(
+      "BYTES is a whole number, alone or with a unit in any case of letters: K or KiB is 1024 bytes, KB is 1000,\n"
+      "and so on with M, G and T. With a blank before the unit it needs quotes: '1 MiB'.");
 }
 
 void add_copying_commands(CLI::App& app, Arguments& a) {
